The turbo pad test draws each wheel's peer corpus id from 0, 1 and 2, but 0 is the value of an unassigned id, which no registered pad has. When a roulette turbo begins on such a pad, its cleared source already matches the pad, so no boost is rolled and a stale one is compared on both sides. Wheels should touch only pads with assigned ids, while a turbo's source may still be unassigned. The test should also confirm that roulette pads roll or keep the boost as intended, and that each case comes up often enough to count.

The wheel loop fills `peerCorpusId` with `CHmsCorpusId::FromValue(draw.Below(3))`, so a wheel's pad has the value 0, 1 or 2. `CHmsCorpusId` defines an id as the registration order plus 1, with 0 meaning unassigned. About a third of the drawn contacts therefore touch a pad that no collision zone could have registered.

That value matters because `EnableTurbo` gives it a meaning. When the turbo type changes, it resets `sourceCorpusId` to a default id, whose value is 0, and a roulette pad rolls a boost only if its id differs from that source. A roulette turbo that begins on pad 0 thus looks like a car that stayed on the same pad. The roll is skipped, and the drawn `type2Phase` and `impulseScale` survive. The reference must behave the same way, since the bytes are required to be equal, so the comparison passes without having exercised the roll.

Take a direct turbo with `type2Phase` 0.5, a tick of 100000, a `rouletteTickOrigin` of 99000 and one wheel on a roulette pad. With the present draw the pad can be 0. The type change clears the source to 0, the ids match, and `type2Phase` stays at the drawn 0.5. With the new draw the lowest pad id is 1, which differs from the cleared source. The phase is then rolled from a delta of 1000 ticks, exactly one period, which lands at the start of the period and should give 0, and the source becomes 1.

The fault is in the test's inputs and not in the kernel, so I correct the draw there. `FromRegistrationOrder(draw.Below(3))` says directly what is meant and gives 1, 2 or 3. The turbo's own source is a different matter: an unassigned source is a legitimate state, because every change to a direct turbo leaves one behind until a roulette pad fills it. I therefore draw the source with `FromValue(draw.Below(4))`, which covers the unassigned value and all three pads. Drawing only assigned sources would be simpler, but it would lose a state that the test covers today.

Correcting the ids alone would leave the same kind of mistake easy to repeat, because byte equality cannot show which branch ran. The existing counters do not help either: they record the type a round ends with, and a skipped roll ends as a roulette turbo just like a real one. So I also check the outcome whenever a roulette pad is touched. The source must then be that pad. If the turbo was already a roulette turbo from the same pad, `type2Phase` and `impulseScale` must be the drawn ones; otherwise the phase must be the roulette's value for this tick.

One ordering detail needs care. `ProcessTurboContacts` handles both turbo pad materials before the roulette pad, so a wheel on either one turns a roulette turbo into a direct one within the same step. The roulette pad then begins a new turbo and rolls again, even if the source matched beforehand. The condition for a kept boost must exclude those rounds, which is why I look for a touched turbo pad as well as the earlier type. A copy of the drawn turbo is needed too, since `turbo` is overwritten with the car's result before the checks.

I use `TouchingWheelOn` and `RouletteValue` from the kernel header for the classification instead of repeating the pad search and phase thresholds in the test. The reference comparison already guards the values themselves, so these checks only have to establish that the intended branch was taken. The steps do not write to the candidate's wheels, so searching them afterwards finds the same pad.

Finally, each case needs a minimum count. From the draw probabilities I expect roughly 1400 rounds that begin a roulette turbo, about 210 that move to another pad and about 70 that keep their boost, out of 5000. Minimums of 1000, 100 and 30 leave ample room for a different distribution implementation, yet they fail if a case nearly disappears. The distribution of final types should hold, because the ids do not influence the type.

@@ -44,6 +44,11 @@
     // Rounds counted by the turbo type they end with. The type is used directly as the index, so
     // it has to stay within 0 to 2.
     std::array<int, 3> types{};
+    // Rounds on a roulette pad: a roulette turbo begun there, one moved there from another pad, and
+    // one that stayed on its own pad.
+    int begunRolls = 0;
+    int movedRolls = 0;
+    int keptBoosts = 0;
     for (int i = 0; i < 5000; ++i) {
         tuning.turbo = {draw.Uniform(0.0f, 3.0f), draw.Uniform(0.0f, 3.0f), draw.Below(3000), draw.Below(3000)};
         reference.turbo.impulseScaleA = tuning.turbo.impulseScaleA;
@@ -61,9 +66,9 @@
             state.contactPresent = draw.Chance(0.5);
             state.contactMaterial = surfaces[draw.Below(5)];
             state.peerZAxisInCarLocal = {0.0f, 0.0f, draw.Chance(0.8) ? 1.0f : -1.0f};
-            // The turbo's source is drawn from the same three ids, so a wheel often touches the
-            // very pad the turbo came from.
-            state.peerCorpusId = CHmsCorpusId::FromValue(draw.Below(3));
+            // A touched pad always has an assigned id. With an unassigned one, a roulette turbo
+            // begun on it would match its own cleared source and never roll a boost.
+            state.peerCorpusId = CHmsCorpusId::FromRegistrationOrder(draw.Below(3));
             candidate.wheels.values[w].realTime = state;
         }
         CSceneVehicleCar::STurbo turbo = Access::Turbo(car);
@@ -73,7 +78,9 @@
         // 3500 it has 1500 left.
         turbo.endTick = turbo.startTick + draw.Below(4000);
         turbo.rouletteTickOrigin = draw.Below(100000);
-        turbo.sourceCorpusId = CHmsCorpusId::FromValue(draw.Below(3));
+        // Unassigned or one of the three pads, so a wheel often touches the very pad the turbo
+        // came from.
+        turbo.sourceCorpusId = CHmsCorpusId::FromValue(draw.Below(4));
         turbo.impulseScale = draw.Uniform(0.0f, 3.0f);
         turbo.type2Phase = draw.Chance(0.5) ? 0.5f : 0.0f;
         Access::EditRecords(car, [&](Access::Clone& clone) { clone.turbo = turbo; });
@@ -87,14 +94,39 @@
         Access::UpdateTurbo(car, tick);
         kernels::ProcessTurboContacts(candidate, tuning, tick);
         kernels::UpdateTurbo(candidate, tick);
+        const CSceneVehicleCar::STurbo before = turbo;
         turbo = Access::Turbo(car);
         ASSERT_TRUE(SameBytes(candidate.turbo, turbo)) << i;
         ASSERT_TRUE(SameBytes(candidate.controls, Access::Controls(car))) << i;
         ++types[static_cast<u32>(turbo.type)];
+
+        // Turbo pads are handled before roulette pads: touching one makes the turbo direct first,
+        // so the roulette pad then begins a new turbo even if the old one came from it.
+        namespace pads = kernels::vehicle_turbo_detail;
+        GmVec3 axis;
+        CHmsCorpusId pad;
+        const bool onTurboPad = pads::TouchingWheelOn(candidate, EPlugSurfaceMaterialId_Turbo, axis, pad)
+                                || pads::TouchingWheelOn(candidate, EPlugSurfaceMaterialId_Turbo2, axis, pad);
+        if (pads::TouchingWheelOn(candidate, EPlugSurfaceMaterialId_TurboRoulette, axis, pad)) {
+            ASSERT_EQ(turbo.sourceCorpusId.Value(), pad.Value()) << i;
+            const bool begun = before.type != scene_vehicle_car::ETurboType_Roulette || onTurboPad;
+            if (!begun && before.sourceCorpusId == pad) {
+                ASSERT_EQ(turbo.type2Phase, before.type2Phase) << i;
+                ASSERT_EQ(turbo.impulseScale, before.impulseScale) << i;
+                ++keptBoosts;
+            } else {
+                const u32 sinceOrigin = tick - turbo.rouletteTickOrigin;
+                ASSERT_EQ(turbo.type2Phase, pads::RouletteValue(sinceOrigin, pads::TurboRoulettePeriodMs)) << i;
+                ++(begun ? begunRolls : movedRolls);
+            }
+        }
     }
     for (int count : types) {
         EXPECT_GT(count, 300);
     }
+    EXPECT_GT(begunRolls, 1000);
+    EXPECT_GT(movedRolls, 100);
+    EXPECT_GT(keptBoosts, 30);
 }
 
 }  // namespace vehicle_turbo_test
